The location tests check integer ids only with small numbers such as -12, 7 and 9. The builders take 64-bit integers, so a loss of width between building a location and reading it back would go unnoticed. Please cover wide ids for the book reader, the material view and the community note, in both forms where the builder offers a choice. Cover wide reader offsets too, and show that an offset of zero still counts as an offset. Also pin the exact text of the book and comments locations. Existing checks must stay, and only the tests should change.

The integer checks in these tests all use small values. The book loop expects `book.materialId` to be -12, the material view is checked with 7, and the community note comes back as 9. Those numbers show that the sign and the digits survive, but they say nothing about width. `locations::bookReader`, `locations::materialView` and `locations::communityNote` all take a `qint64`, and `read` takes an optional `qint64` offset.

The weakness shows with the id 2147483648, which is one more than a 32-bit `int` can hold. If a builder narrowed its argument to `int`, that id would typically turn into -2147483648 and the location would name another book. The present checks would still pass, because -12, 7 and 9 fit an `int`. With 2147483648 among the tried values, the number read back differs from the number sent, and the test fails. As far as the declarations tell, nothing narrows today, so I expect the new checks to pass against the program as it is.

A second kind of loss comes from passing through a `double`. The value 9007199254740993 is the first positive integer a `double` cannot hold, and it would come back as 9007199254740992. A 32-bit boundary value would not reveal this, so I want both numbers. I also include the negative of the larger one, the maximum of `qint64`, and the small values 0, 7 and -12. They belong in one shared list, `kIntegers`, next to `kAwkwardIds`, because ids and offsets need the same values.

For the ids I write a separate test, `EveryIntegerIdComesBackWhole`, instead of stretching the test for text ids. Text ids and integer ids need builders with different parameter types, and the awkward texts make no sense for a number. The new test uses a small table of pattern, parameter name and build function. A failing location is named through `SCOPED_TRACE`, which matters when one loop covers several builders and several numbers.

The book reader and the community note each have a choice: the place of the book, and whether the note opens on its comments. I give both forms a row of their own, so the test also shows that the choice affects neither the matched pattern nor the id. I compare `match.state.path` with the expected pattern as well, since a location that is merely found could belong to another route. `ASSERT_TRUE(match.found())` comes first, because reading parameters from a failed match says nothing useful.

To read the id back I use `pathInteger`, which `route_arguments.h` declares for a required integer path parameter. The obvious alternative is the argument reader of each page, but the one for the material view needs a material passed beside the location and throws without one. The existing check there reads the raw text for that reason. `pathInteger` works for all three routes, and it still covers the strict parsing that the plain text comparison with "7" leaves out.

The reader offset is a query value, so it needs its own loop. Zero deserves attention here. An implementation that tested the number instead of the optional would drop an offset of 0 and produce "/documents/d/read", which is the location for no arguments at all. The neighbouring checks cover no arguments and a missing offset with a quote, but not this case. I therefore expect `arguments.offset` to equal each value in the list, including 0, and I pin "/documents/d/read?offset=0" as the exact text.

In the same loop I expect `arguments.quote` to be `std::nullopt`. Only an offset is passed, so a quote that appeared, even an empty one, would be a mistake. Together with the existing check that a missing offset leaves no empty value behind, this covers each of the two arguments of `read` alone.

The exact text matters for the other choices as well. The book loop compares `book.onThisMachine` after a round trip, so a builder and a reader that changed their spelling together would still agree. The header documents "/books/<id>/read?from=service" and "?from=local", and I pin both with the id 3. For the community note I pin the plain location and the one with "tab=comments", using the id 9 that the nearby check already uses. A location kept outside the builder, if there is one, would depend on that spelling.

Nothing else has to change. The list uses `std::numeric_limits` and `std::vector`, so I include `<limits>` and `<vector>` directly. The existing checks for -12, 7 and 9 stay where they are, because they go through other readers or compare the raw parameter. I leave the minimum of `qint64` out of the list: the large negative value already shows that sign and width hold together, and no realistic id or offset comes near that minimum.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 using namespace kestrine;
 
 namespace {
@@ -17,6 +20,11 @@
 const QStringList kAwkwardIds { QStringLiteral("plain-id"), QStringLiteral("a/b"), QStringLiteral("what?x=1"),
     QStringLiteral("#top"), QStringLiteral("100%25"), QStringLiteral(" two words "), QStringLiteral("笔记 本/一"),
     QStringLiteral(".."), QStringLiteral("."), QStringLiteral("a+b&c=d") };
+
+// Integers for ids and offsets: small ones, the first that no longer fits 32 bits, the first that a
+// double cannot hold (with either sign), and the largest of all.
+const std::vector<qint64> kIntegers { 0, 7, -12, 2'147'483'648, 9'007'199'254'740'993, -9'007'199'254'740'993,
+    std::numeric_limits<qint64>::max() };
 
 // Matches against the application's own table, built afresh on each call, so a builder that drifts
 // from its route pattern shows up here as no match or as a match with another pattern.
@@ -76,6 +84,38 @@
     }
 }
 
+// Sends an integer id through a builder, the matcher and the strict integer reader, and expects the
+// same number back. A step that went through int or double would change the wide ones.
+TEST(Locations, EveryIntegerIdComesBackWhole)
+{
+    struct Builder {
+        const char* pattern;
+        const char* parameter;
+        std::function<QString(qint64)> build;
+    };
+    // A builder with a choice has a row for each form: the choice travels in the query and must
+    // change neither the pattern nor the id.
+    const std::vector<Builder> builders {
+        { "/books/:materialId/read", "materialId",
+            [](qint64 id) { return locations::bookReader(id, locations::BookPlace::service); } },
+        { "/books/:materialId/read", "materialId",
+            [](qint64 id) { return locations::bookReader(id, locations::BookPlace::thisMachine); } },
+        { "/materials/:materialId/view", "materialId", [](qint64 id) { return locations::materialView(id); } },
+        { "/community/note/:noteId", "noteId", [](qint64 id) { return locations::communityNote(id); } },
+        { "/community/note/:noteId", "noteId", [](qint64 id) { return locations::communityNote(id, true); } },
+    };
+    for (const Builder& builder : builders) {
+        for (const qint64 id : kIntegers) {
+            const QString location = builder.build(id);
+            SCOPED_TRACE(location.toStdString());
+            const RouteMatch match = matched(location);
+            ASSERT_TRUE(match.found());
+            EXPECT_EQ(match.state.path, QString::fromLatin1(builder.pattern));
+            EXPECT_EQ(pathInteger(match.state, QString::fromLatin1(builder.parameter)), id);
+        }
+    }
+}
+
 // Follows values from a builder through the matcher into the argument readers the pages use, so
 // escaping, parsing and conversion are checked as one chain.
 TEST(Locations, QueryValuesAndNumericIdsReachThePages)
@@ -93,6 +133,17 @@
 
         EXPECT_EQ(vocabularyGraphWord(matched(locations::vocabularyGraph(quote)).state), quote);
     }
+    // An offset alone arrives at full width and brings no quote with it.
+    for (const qint64 offset : kIntegers) {
+        SCOPED_TRACE(offset);
+        const RouteMatch match = matched(locations::document(QStringLiteral("d")).read(offset));
+        ASSERT_TRUE(match.found());
+        const ReaderPageArguments arguments = readerPageArguments(match.state);
+        EXPECT_EQ(arguments.offset, offset);
+        EXPECT_EQ(arguments.quote, std::nullopt);
+    }
+    // Zero is an offset like any other, not a missing one.
+    EXPECT_EQ(locations::document(QStringLiteral("d")).read(0), QStringLiteral("/documents/d/read?offset=0"));
     // Without arguments the location ends at the path, with no trailing question mark.
     EXPECT_EQ(locations::document(QStringLiteral("d")).read(), QStringLiteral("/documents/d/read"));
     // A missing offset leaves no empty "offset=" behind; the quote is then the first query value.
@@ -114,6 +165,9 @@
         EXPECT_EQ(book.materialId, -12);
         EXPECT_EQ(book.onThisMachine, place == locations::BookPlace::thisMachine);
     }
+    // The spelling itself, which a round trip would not notice changing on both sides at once.
+    EXPECT_EQ(locations::bookReader(3, locations::BookPlace::service), QStringLiteral("/books/3/read?from=service"));
+    EXPECT_EQ(locations::bookReader(3, locations::BookPlace::thisMachine), QStringLiteral("/books/3/read?from=local"));
     // Checked on the raw path parameter, because this page's argument reader wants a material
     // passed beside the location and throws without one.
     EXPECT_EQ(matched(locations::materialView(7)).state.pathParameters.value(QStringLiteral("materialId")),
@@ -124,6 +178,9 @@
     const NoteDetailArguments comments = noteDetailArguments(matched(locations::communityNote(9, true)).state);
     EXPECT_EQ(comments.noteId, 9);
     EXPECT_EQ(comments.initialTab, 1);
+    // Only the comments are named in the location; the first tab needs no query.
+    EXPECT_EQ(locations::communityNote(9), QStringLiteral("/community/note/9"));
+    EXPECT_EQ(locations::communityNote(9, true), QStringLiteral("/community/note/9?tab=comments"));
 }
 
 // Compares two sets of patterns, those the builders reach and those the table holds, so it fails
